Letting go of a WAVE curve after editing it can click. The stretch in which a voice returns from the curve to its wavetable can still play the shape from before the edit. The first table sample after an edit is also read as if the phase had jumped, because the voice's previous phase stands still while the curve is being edited. The return should be seamless: after an edit, stretches read the rebuilt tables, and prevPhase follows the phase during the edit as it does at other times. Values read while editing stay the same.

While a curve's editing flag is set, lookups read the curve itself instead of its tables. The comment above buildWavetable states the contract: the new tables are published first and the flag is cleared last, so that the audio side reads the curve until the new tables are in place. The order of the writer is right. What goes wrong is on the reading side, at the moment a voice goes back to the tables, and there are two separate causes.

The first cause is in the wavetableLookupStretch overload that takes a Wavetable. It constructs the Wavetable::Reader and only then calls the overload that takes a pointer, which is where the editing flag is read. The audio thread can therefore take the old set while the flag is still true. If the message thread then publishes the new set and clears the flag, the audio thread loads false and reads the old set it already holds. The acquire load does not help, because the choice of the set came before it.

Suppose the curve gives 0.5 at phase 0.25 before the edit and -0.5 after it. During the edit a voice passing that phase gets -0.5 from the curve. With the unlucky interleaving, the next stretch gives about 0.5 again, and the one after it gives about -0.5 from the new set. This one stretch of the old shape is heard as a click. If the flag is read first, the same stretch either sees true and reads the curve, or sees false and takes the new set, so the result is about -0.5 in both cases.

The second cause is the voice's state. Both editing branches, in wavetableLookup and in the pointer overload of wavetableLookupStretch, return without touching prevPhase. The value therefore stays where it was when the mouse went down. The first table lookup after the edit measures its phase step from there, and that step decides which table is read.

Take a rate of 88200 and a voice at 441 Hz, which moves by 0.005 of a turn per sample. If prevPhase stopped at 0.2 and the first table lookup after the edit lands on phase 0.6, the step comes out as 0.4 of a turn, or 35280 Hz, instead of 441 Hz. That most probably selects the last table, which keeps very few harmonics, so one sample comes from an almost pure sine and the next one from the proper table. With prevPhase following the phase, it holds 0.595 at that point, the step is 0.005, and the proper table is read at once.

For the order of the flag and the set, I test the flag in the Wavetable overload before the Reader exists, and I read the curve right there when the flag is true. wavetableLookupRamp already tests the flag before it builds its Reader, so this gives both entry points the same order. The pointer overload keeps its own test, since it is also called directly. Its second look at the flag is harmless after the first one: if a new edit has begun in between, the stretch reads the curve, and if a whole edit has come and gone, the stretch reads the set that was valid when it started. I could hold the Reader first and take a second one after the flag, but that costs more atomic operations and makes the rule harder to see.

For the state, I let the editing branches store the phase they have just read. The alternative is to detect the end of an edit and reset the state, but that needs another field per voice, and a reset would still have to guess the previous phase. I leave level alone. It is only where the search for the right table starts, so a stale level should lead to the same table once the step is correct.

Two overloads now read the curve over a stretch, so that loop goes into one helper, and the flag test into another whose comment carries the ordering rule. The loop keeps the phase in a local and writes prevPhase once at the end. An empty range leaves prevPhase as it was. A non-finite x leaves a NaN there, which the table path probably already does as well. The values written to out during an edit are the same as today, because the helper calls the same lookup with the same reduced phase.

wavetableLookupRamp promises to change nothing when it returns false, and it still does: it only asks the flag through the helper. Its caller presumably falls back to wavetableLookupStretch for that stretch, which then moves prevPhase on. The comment above buildWavetable has to say that its guarantee depends on readers testing the flag before they take a set.

A test should run two voices over the same phases, with the curve's flag set during the middle part for one of them only, and expect equal output and equal prevPhase from the first sample after the flag is cleared. It should do so through the single lookup and through the stretch. The interleaving of the two threads is hard to force from a test, so there the order of the flag and the Reader has to be argued from the code.

@@ -36,6 +36,28 @@
 {
     const double d = std::fabs(p - before);
     return rate * (d > 0.5 ? 1.0 - d : d);
+}
+
+// Whether the curve is being edited.  Ask this before taking a set of tables:
+// the flag is cleared after the new set is published, so a set taken once this
+// has given false is the new one.
+inline bool isEdited(const Curve* curve)
+{
+    return curve != nullptr && curve->editing.load(std::memory_order_acquire);
+}
+
+// out[i] := the curve itself at the phase of x[i], for i in [start, end).
+// prevPhase follows, so that the first table lookup after the edit measures
+// its phase step from the sample before it.
+void readEditedCurve(const double* x, double* out, int start, int end, const Curve& curve, double& prevPhase)
+{
+    double p = prevPhase;
+    for (int i = start; i < end; ++i)
+    {
+        p = reducedPhase(x[i]);
+        out[i] = curve.lookup(p);
+    }
+    prevPhase = p;
 }
 
 // p = 1 reads sample 0 with nothing to add; the last sample interpolates towards
@@ -185,8 +207,12 @@
                                           int32_t& level) const
 {
     const double p = reducedPhase(x);
-    if (curve != nullptr && curve->editing.load(std::memory_order_acquire))
+    if (isEdited(curve))
+    {
+        // The phase moves on, for the first table lookup after the edit.
+        prevPhase = p;
         return curve->lookup(p);
+    }
     if (tables == nullptr)
         return curve != nullptr ? curve->lookup(p) : 0.0;
 
@@ -228,10 +254,9 @@
 {
     // While the curve is being edited, the curve itself for the whole stretch,
     // so that a stretch reads either the curve or one set of tables.
-    if (curve != nullptr && curve->editing.load(std::memory_order_acquire))
-    {
-        for (int i = start; i < end; ++i)
-            out[i] = curve->lookup(reducedPhase(x[i]));
+    if (isEdited(curve))
+    {
+        readEditedCurve(x, out, start, end, *curve, prevPhase);
         return;
     }
     // Without tables, sample by sample.
@@ -371,7 +396,8 @@
                                             int length, Curve* curve, const Wavetable& tables,
                                             double& prevPhase, int32_t& level) const
 {
-    if (length <= 0 || (curve != nullptr && curve->editing.load(std::memory_order_acquire)))
+    // The flag before the tables, as isEdited asks.
+    if (length <= 0 || isEdited(curve))
         return false;
     const Wavetable::Reader reader(tables);
     if (reader.tables() == nullptr)
@@ -399,6 +425,14 @@
                                                const Wavetable& tables, double& prevPhase, int32_t& level,
                                                double rampStep) const
 {
+    // The flag before the tables: were the set taken first, a new one could be
+    // published and the flag cleared before the flag is read, and the stretch
+    // would play the curve as it was before the edit.
+    if (isEdited(curve))
+    {
+        readEditedCurve(x, out, start, end, *curve, prevPhase);
+        return;
+    }
     const Wavetable::Reader reader(tables);
     wavetableLookupStretch(x, out, start, end, curve, reader.tables(), prevPhase, level, rampStep);
 }
@@ -443,8 +477,9 @@
 // Table 0 holds the curve sampled at 2048 points; table k + 1 keeps its
 // harmonics 1 .. wavetableLevels[k].harmonics and its mean (none where the
 // curve removes its mean).  The tables are written into the set the audio side
-// does not read and published whole; the editing flag is cleared last, so the
-// audio side reads the curve itself until the new tables are in place.
+// does not read and published whole; the editing flag is cleared last, and the
+// audio side tests it before it takes a set, so it reads the curve itself until
+// the new tables are in place and never the old ones after an edit.
 void TessalyAudioProcessor::buildWavetable(Wavetable& wavetable, Curve* curve)
 {
     if (curve == nullptr)
